When an interrupted job has no line count, or its interrupted line does not say how many lines were done, the tool totals leave the job out completely. Its cutting time then never reaches the wear figures, so a tool can pass its limit without a reminder. The journal often still has the planned time on the start line and the elapsed time on the interrupted line. Please count such a job by the share of its planned time that it ran, up to the full job. Jobs whose line share is known must count as they do today. Totals for existing journals may rise.

The weighting in totals() has three outcomes for a start. A job that ended counts fully, a job without an outcome is skipped, and an interrupted job counts by lines_done divided by the start's line count. The last case has a gate in front of it: if start.lines is 0 or the outcome has no lines_done, the loop continues and the start contributes nothing. The interruption itself is known, and so are the tools; only the fraction is missing.

Skipping is the worst available guess for wear. The tool did cut for some time, yet the total behaves as if the job had never run. If all of a tool's jobs fall into this case, its sum stays empty and the tool is absent from the result altogether. An underestimate also delays the reminder, which is the one output the operator depends on.

The journal entry has a second measure of progress. JournalEntry carries an optional estimate_s and an optional duration_s, and add() ignores both. Their quotient is a reasonable stand-in for the line share: a job planned for 1200 s that was interrupted after 300 s is about a quarter done.

Take a start with lines equal to 0, estimate_s of 1200 and one tool with cut_time_s of 600, followed by an interrupted line with duration_s of 300. Today the test on start.lines sends the loop to the next start and the tool gets nothing. With the time share, the weight is 300 / 1200 = 0.25 and the tool gets 150 s.

The line share has to keep priority. It follows the program itself, whereas elapsed time includes pauses and depends on how good the estimate was. A job with 400 of 1000 lines done and 600 s planned for a tool must still give 0.4 and 240 s, even if its times would suggest 0.75. A known share of zero is also an answer: with 0 of 1000 lines done the job stays skipped, and I must not fall through to the time. That is why the line helper returns an optional, so that "unknown" and "nothing" are different values.

The time share needs the same cap of 1 as the line share. A job held for an hour in the middle can run far longer than its estimate, and 3000 s against 1200 s must not weigh 2.5. With the cap it counts as a full run, which is more than was really cut if the job was mostly paused. I accept that bias, because for wear an early check is cheaper than a missed one.

Both times need checking before they are divided. An estimate of zero would divide by zero, and negative or non-finite values would give a meaningless weight. The comment on start_entry says that it keeps an estimate only when it is above 0 and finite, but the tally accepts entries from any source, so I apply the same rule to both values when they are stored. If either one fails it, the share remains unknown and the job is skipped as before.

I considered using the sum of the tools' cut_time_s as the planned time when the start has no estimate. That sum leaves out rapid moves and tool changes, so dividing the elapsed time by it would overstate the share systematically. It would also turn a missing figure into an invented one, so without an estimate the job stays uncounted.

The natural home for the two values would be new fields in Start and Outcome, but those structs are declared in the header, and this change should stay within the implementation. ToolCutTally::Tools is only declared there and is defined here, behind the unique_ptr, so it can hold more state without affecting anything that includes the header. It also moves with the tally, which keeps the times together with the starts they belong to. Its comment has to say that it now holds more than tool ids.

Estimates belong to a start, so they go into a vector with one element per element of starts_, and the loop in totals() becomes an indexed one. The push has to happen beside the starts_ push, after the early return for entries without tools, or the two lists would drift apart. An absent estimate is stored as an empty optional for the same reason.

Durations belong to a job's last outcome. totals() sorts a copy of outcomes_, so a list parallel to outcomes_ would lose its correspondence there. A map from job number to seconds avoids that. Each outcome updates the map as it arrives: an interrupted line with a usable time replaces the element, and any other outcome erases it. If a first interrupted line says 300 s and a later one for the same job gives no time, the 300 s must not survive, because the later line is the one that totals() consults. Since the join by job number still happens in totals(), an outcome that arrives before its start works as well.

One consequence deserves attention. A ToolLimit has a baseline_s, the tool's cutting total at its last replacement. Baselines already saved were presumably taken from totals that skipped these jobs. Once such old jobs count, the share of those that precede the replacement will appear as wear since the replacement. The error is towards an early reminder and disappears at the next replacement, if that records the new total. I see no way to correct it from here, because a total does not say which jobs it contains.

The effect reaches further than the totals themselves. The report code feeds a tally with one machine's entries and passes the result to build_report, so cutting times, used hours and tool reminders can all change for journals that contain such jobs. The declaration's comment for sum_tool_cut_times mentions only the line share; it remains right for the usual case but should get a sentence about the fallback when the header is next touched.

A test should pin the 150 s example, and the same result when the start has 1000 lines but the interrupted line has no lines_done. It should check that 400 of 1000 lines still gives 240 s with times present, and that 0 of 1000 still gives nothing. It should cover an elapsed time above the estimate, which counts fully, and a missing or zero estimate, which leaves the job out. Two cases on order complete it: the outcome given before the start, and an interrupted line with a time followed by one without, which must not count.

@@ -2,8 +2,9 @@
  * Computes a machine's report in two stages: the tally turns journal entries into weighted cutting
  * seconds per tool, then build_report sets those totals and the counter's tasks against their
  * limits and intervals. The tally keeps starts and outcomes apart and joins them by job number
- * only in totals(), so the order in which the two arrive does not matter. The row builders decide
- * what is due, and the reminders follow their flags.
+ * only in totals(), so the order in which the two arrive does not matter. An interrupted job counts
+ * by its share of lines done or, when the lines cannot tell, by the share of its estimated time
+ * that it ran. The row builders decide what is due, and the reminders follow their flags.
  */
 #include "usage/usage_report.hpp"
 
@@ -22,6 +23,29 @@
 namespace {
 
 std::string hours_text(double hours) { return i18n::format_trimmed(hours, 1); }
+
+// A journal time that a share can be made of: above 0 and finite. Any other value gives none, so
+// that a bad time is treated like a missing one.
+std::optional<double> usable_seconds(const std::optional<double>& seconds) {
+  if (!seconds || !std::isfinite(*seconds) || !(*seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// The share of a job's lines that were done, or none when either count is missing. A share of 0 is
+// an answer of its own: the job is known to have done nothing. The cap keeps a lines_done above
+// the start's line count from weighing more than a full run.
+std::optional<double> line_share(std::uint64_t lines, const std::optional<std::uint64_t>& lines_done) {
+  if (lines == 0 || !lines_done) return std::nullopt;
+  return std::min(static_cast<double>(*lines_done) / static_cast<double>(lines), 1.0);
+}
+
+// The share of a job's estimated time that it ran, or none when either time is missing. Both must
+// come from usable_seconds. Pauses count as running, so a job can outlast its estimate; the cap
+// then makes it a full run.
+std::optional<double> time_share(const std::optional<double>& estimate_s, const std::optional<double>& duration_s) {
+  if (!estimate_s || !duration_s) return std::nullopt;
+  return std::min(*duration_s / *estimate_s, 1.0);
+}
 
 // A tool's identity, ordered by number, then name in byte order; looked up
 // by a view so that summing copies no name.
@@ -44,10 +68,32 @@
 
 }  // namespace
 
-// Gives each tool a dense id in order of first sight: 0, then 1, and so on. Entries are never
-// removed, so each id stays below ids.size() and can index the sums in totals().
+// The tools seen so far, and the job times that stand in for missing line counts. Each tool gets a
+// dense id in order of first sight: 0, then 1, and so on. Elements of ids are never removed, so
+// each id stays below ids.size() and can index the sums in totals().
 struct ToolCutTally::Tools {
   std::map<ToolKey, std::size_t, std::less<>> ids;
+  // The estimated time of each start, at the same index as in starts_; empty without a usable one.
+  std::vector<std::optional<double>> estimates_s;
+  // How long each interrupted job ran, by job number, according to its last outcome.
+  std::map<std::uint64_t, double> durations_s;
+
+  // Takes the outcomes in file order. One that is an end, or that has no usable time, erases what
+  // an earlier outcome of the job left, so that a time never outlives the line it came from.
+  void note_outcome(const JournalEntry& entry) {
+    const auto ran_s = usable_seconds(entry.duration_s);
+    if (entry.event == JournalEvent::Interrupted && ran_s) {
+      durations_s.insert_or_assign(entry.job, *ran_s);
+    } else {
+      durations_s.erase(entry.job);
+    }
+  }
+
+  std::optional<double> duration_s(std::uint64_t job) const {
+    const auto found = durations_s.find(job);
+    if (found == durations_s.end()) return std::nullopt;
+    return found->second;
+  }
 
   std::size_t id(std::uint32_t number, std::string_view name) {
     auto found = ids.find(ToolKeyView{number, name});
@@ -66,6 +112,7 @@
 void ToolCutTally::add(const JournalEntry& entry) {
   if (entry.event != JournalEvent::Start) {
     outcomes_.push_back({entry.job, entry.event, entry.lines_done});
+    tools_->note_outcome(entry);
     return;
   }
   if (entry.tools.empty()) return;
@@ -73,12 +120,15 @@
   // stored and 2 tools in this entry, the range is 3 to 5.
   const std::size_t first = uses_.size();
   for (const auto& tool : entry.tools) uses_.push_back({tools_->id(tool.number, tool.name), tool.cut_time_s});
+  // Always pushed together, even without an estimate, so that both lists share their indices.
   starts_.push_back({entry.job, entry.lines, first, uses_.size()});
+  tools_->estimates_s.push_back(usable_seconds(entry.estimate_s));
 }
 
 // Each start weighed by its job's last outcome: fully when it ended, by the
-// share of its lines done when interrupted; skipped without an outcome, or
-// when the share cannot be told or is nothing.
+// share of its lines done when interrupted, or by the share of its estimated
+// time when the line share is unknown; skipped without an outcome, or when
+// neither share can be told or the one used is nothing.
 std::vector<ToolCutTotal> ToolCutTally::totals() const {
   auto outcomes = outcomes_;
   // A stable sort keeps file order within a job, so the element just before upper_bound is that
@@ -94,16 +144,18 @@
   // An empty sum marks a tool that no counted start has used. It is left out of the result,
   // whereas a counted sum of 0 s stays in.
   std::vector<std::optional<double>> sums(tools_->ids.size());
-  for (const auto& start : starts_) {
+  for (std::size_t s = 0; s < starts_.size(); ++s) {
+    const Start& start = starts_[s];
     const Outcome* outcome = last_outcome(start.job);
     if (outcome == nullptr) continue;
     double weight = 1;
     if (outcome->event == JournalEvent::Interrupted) {
-      if (start.lines == 0 || !outcome->lines_done) continue;
-      // With 400 of 1000 lines done, a planned 600 s counts as 240 s. The cap keeps a lines_done
-      // above the start's line count from weighing more than a full run.
-      weight = std::min(static_cast<double>(*outcome->lines_done) / static_cast<double>(start.lines), 1.0);
-      if (!(weight > 0)) continue;
+      // With 400 of 1000 lines done, a planned 600 s counts as 240 s. Without a line share, a job
+      // that ran 300 s of an estimated 1200 s counts the same 600 s as 150 s.
+      auto share = line_share(start.lines, outcome->lines_done);
+      if (!share) share = time_share(tools_->estimates_s[s], tools_->duration_s(start.job));
+      if (!share || !(*share > 0)) continue;
+      weight = *share;
     }
     for (std::size_t u = start.first_use; u < start.end_use; ++u) {
       auto& sum = sums[uses_[u].tool];
